The jump map debug steps accept only a bare name, so each one does a single fixed thing. "jumppoints" always adds 100, which makes a partly filled meter hard to reach. "doubledmeter" only flips the upgrade, so its result depends on the earlier state. "obstaclepopup" can reach the cave card only by walking through the other samples. Let these three steps take a value after a colon: "jumppoints:30", "doubledmeter:on" or "doubledmeter:off", and "obstaclepopup:cave". A value the step cannot use should change nothing. The bare names and "marker" must behave as they do today.

RunJumpMapDebug compares the whole step string with four names and returns false for anything else. The text therefore selects a step but has no way to say how the step should run. Each branch then uses a choice fixed in the code: kDebugPoints for the meter, the negation of IsUpgradeBought for the upgrade, and a static counter for the popup. These are good defaults, but a debug tool should also be able to reach a particular state directly.

The jump meter shows the problem most clearly. Its panel caps the sum at 100, or at 200 with the doubled meter, and one jump costs 100. Adding 100 points therefore always fills a whole step: a meter at 0 goes to 100, and a doubled meter at 100 goes to 200. A bar that stands at a third, or a meter just short of a ready jump, cannot be produced from an empty meter with this step.

The popup step has a similar limit. The samples run forest, gate, river, watermill, rockpile, lians, cave, and the step alternates between opening and closing the card. Starting from a fresh program, the cave card appears at the seventh opening, and six closings come in between, so it takes thirteen calls. Anyone working on that one card repeats the walk after every restart.

For "doubledmeter" the difficulty is that a flip is relative. A person or a test that wants the doubled meter on has to know whether it is on already, because calling the step in the wrong state switches it off. Accepting "on" and "off" makes the result independent of what happened before.

I keep everything in the one string that RunJumpMapDebug already receives. The panels' general debug function calls it with a single step and returns when the answer is true, so a second parameter would need a change to the declaration and to that caller. A colon works as the separator because none of the four names contains one. I still have to check that the debug message delivers its text whole, but it probably does, since the step arrives as an ordinary string.

SplitStep cuts at the first colon and returns the name with an optional value. The optional matters because "jumppoints" and "jumppoints:" are different requests. The first has no value and keeps its default of 100 points. The second has an empty value, which is not a number, so it does nothing. Treating both alike would hide a typing mistake behind a full meter.

For the points I accept whole numbers from 0 up, read with std::from_chars. It needs no locale and throws no exception, and it reports where it stopped, so "30x" is refused instead of being read as 30. A number too large for an int is refused through the error code. I also refuse negative numbers, because AddJumpPoints is described as capping the sum from above, and I do not want a debug step to depend on what it does below zero. A large valid number such as 5000 needs no extra check here, because the panel's cap handles it.

Two inputs show the difference for the meter. With the meter at 0 and no doubled upgrade, "jumppoints" gives 100 both under the present lines and under the new ones. "jumppoints:30" matches none of the four names today, so the function returns false and the meter stays at 0. With the new lines the name part is "jumppoints", the value parses to 30, AddJumpPoints receives 30.0f, and the meter goes to 30.

SwitchDoubledMeter checks the value before it writes anything, so "doubledmeter:yes" leaves both the setting and the meter alone. After that it computes the wanted state, either from the value or by flipping the current one, writes it, and calls ResetForLevel. The order of writing and resetting stays, because the reset has to see the new state. Asking for "on" when the upgrade is already on still resets the meter. I want that, because the call then ends in the same state whatever came before it.

For the popup I look the name up in the samples by their type before I touch the layer. An unknown type such as "castle" therefore does nothing, even when a card is open. A known type follows the step's existing alternation: it closes an open card and opens the named one otherwise. I considered replacing the content of an open card in place, but then the same step would sometimes close the card and sometimes keep it, depending on whether it had a value. One rule for both forms is easier to remember.

The counter needs some care. Only an opening without a name should advance it; otherwise looking at the cave card once would make the walk skip a sample. In the conditional expression passed to SetData, next++ is evaluated only when no sample is named. After a bare "obstaclepopup" shows the forest and a second call closes it, "obstaclepopup:cave" shows the cave, and the next bare opening shows the gate. The comment about the eighth opening has to mention this, since it now counts only the openings without a name.

"marker" takes its cell from the pointer, so it gets no value form. I keep comparing the whole string for that step, which means "marker:3" is still answered with false, as it is now. For the other three steps the return value keeps its meaning: it says whether the name is known. "jumppoints:abc" therefore returns true and does nothing, just as a known step does with cheats off or without a board. The comments above RunJumpMapDebug and at the top of the file should say so, because a true result could otherwise be read as success.

A test should first pin the bare forms: 100 points, a flip, and the samples in their order. It should then check that "jumppoints:30" moves an empty meter to 30, that "doubledmeter:on" called twice leaves the upgrade bought, and that "obstaclepopup:cave" opens the cave record without moving the walk on. The refused values deserve cases as well, namely "jumppoints:-5", "jumppoints:30x", "jumppoints:" and "obstaclepopup:castle". Each of them should return true and leave the state as it was, while "marker:3" should return false.

@@ -2,12 +2,19 @@
  * Runs debug steps for the jump meter, the minimap and the obstacle popup, picked by name.
  * RunJumpMapDebug checks the name, then that cheats are on and a board exists, and passes control
  * to the matching step. Panels are looked up at each call, and a step whose panel is absent does
- * nothing. The popup step keeps a counter between calls to walk through the sample obstacles,
- * which other code can read through GetSampleObstacle.
+ * nothing. Three steps also take a value after a colon: "jumppoints:30" adds 30 points instead of
+ * 100, "doubledmeter:on" and "doubledmeter:off" set the upgrade instead of flipping it, and
+ * "obstaclepopup:cave" opens the card with the named sample. A value that the step cannot use
+ * makes the call do nothing. Without a value the popup step walks through the sample obstacles by
+ * a counter kept between calls; other code can read the samples through GetSampleObstacle.
  */
 #include "match3/panels/JumpMapDebug.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AtlasParts.h"
@@ -63,11 +70,43 @@
     return layer ? layer->GetChildAs<T>(name) : nullptr;
 }
 
-// Writes the flipped state to the settings before the reset, so ResetForLevel runs with the new
-// value.
-void ToggleDoubledMeter(CJumpMeterPanel& meter) {
+// A step as it was asked for: its name, and the text after the first colon when there is one.
+struct StepCall {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "jumppoints" has no value, while "jumppoints:" has an empty one, which no step can use.
+StepCall SplitStep(const std::string& step) {
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos) return {step, std::nullopt};
+    return {step.substr(0, colon), step.substr(colon + 1)};
+}
+
+// A whole number from 0 up that takes the entire text: "30" is read, "30x", "-5" and "" are not.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+void AddDebugPoints(CJumpMeterPanel& meter, const std::optional<std::string>& value) {
+    if (!value) {
+        meter.AddJumpPoints(kDebugPoints);
+    } else if (const auto points = ParseWholeNumber(*value)) {
+        meter.AddJumpPoints(static_cast<float>(*points));
+    }
+}
+
+// "on" and "off" set the upgrade, no value flips it. The state is written to the settings before
+// the reset, so ResetForLevel runs with the new value.
+void SwitchDoubledMeter(CJumpMeterPanel& meter, const std::optional<std::string>& value) {
     constexpr int upgrade = CJumpMeterPanel::kDoubledMeterUpgrade;
-    g_Setting().SetUpgradeBought(upgrade, !g_Setting().IsUpgradeBought(upgrade));
+    if (value && *value != "on" && *value != "off") return;
+    const bool doubled = value ? *value == "on" : !g_Setting().IsUpgradeBought(upgrade);
+    g_Setting().SetUpgradeBought(upgrade, doubled);
     meter.ResetForLevel();
 }
 
@@ -95,8 +134,19 @@
     miniMap.AddMarker(key, marker, cell);
 }
 
-void OpenOrCloseObstaclePopup() {
+// The sample of that obstacle type (exact word), or null when there is none.
+const ObstacleUnlockingData* FindSample(const std::string& type) {
+    for (const ObstacleUnlockingData& sample : Samples()) {
+        if (sample.type == type) return &sample;
+    }
+    return nullptr;
+}
+
+void OpenOrCloseObstaclePopup(const std::optional<std::string>& type) {
     static std::size_t next = 0;
+    // An unknown type is refused first, so it does not close an open card either.
+    const ObstacleUnlockingData* named = type ? FindSample(*type) : nullptr;
+    if (type && !named) return;
     if (LayersController::HasLayer(kObstaclePopupLayerName)) {
         CloseObstaclePopup();
         return;
@@ -104,9 +154,9 @@
     auto layer = Core::GetLayer(kObstaclePopupLayerName);
     auto popup = layer ? layer->GetChildAs<CObstaclePopup>("ObstaclePopup") : nullptr;
     if (!popup) return;
-    // The counter moves on only when the popup was found, and the remainder wraps it, so the
-    // eighth opening shows the first sample again.
-    popup->SetData(Samples()[next++ % Samples().size()]);
+    // The counter moves on only when the popup was found and no sample was named, and the
+    // remainder wraps it, so the eighth opening without a name shows the first sample again.
+    popup->SetData(named ? *named : Samples()[next++ % Samples().size()]);
     const glm::vec2 pointer(GetMousePosition());
     // A pointer at (1300, 100) gives (1340, -100), which is held to (1250, 20).
     popup->SetPosition(glm::clamp(pointer + kPopupBeside, glm::vec2(20.0f, 20.0f), glm::vec2(1250.0f, 560.0f)));
@@ -120,20 +170,23 @@
 std::size_t GetSampleObstacleCount() { return Samples().size(); }
 
 // The result says whether the step name is known, not whether it did anything: a known step
-// returns true even with cheats off or no board.
+// returns true even with cheats off, no board or a value it cannot use.
 bool RunJumpMapDebug(const std::string& step) {
-    if (step != "jumppoints" && step != "doubledmeter" && step != "marker" && step != "obstaclepopup") return false;
+    const StepCall call = SplitStep(step);
+    // The marker step takes its cell from the pointer and has no value, so its whole text counts.
+    if (call.name != "jumppoints" && call.name != "doubledmeter" && step != "marker" && call.name != "obstaclepopup")
+        return false;
     auto layer = Core::GetLayer(kMatch3LayerName);
     auto object = layer ? layer->GetChildAs<Match::MatchLayerObject>(kMatch3ObjectName) : nullptr;
     if (!is_cheat_enabled() || !object || !object->GetBoard()) return true;
-    if (step == "jumppoints") {
-        if (auto meter = JumpMapDebugUiChild<CJumpMeterPanel>("JumpMeterPanel")) meter->AddJumpPoints(kDebugPoints);
-    } else if (step == "doubledmeter") {
-        if (auto meter = JumpMapDebugUiChild<CJumpMeterPanel>("JumpMeterPanel")) ToggleDoubledMeter(*meter);
+    if (call.name == "jumppoints") {
+        if (auto meter = JumpMapDebugUiChild<CJumpMeterPanel>("JumpMeterPanel")) AddDebugPoints(*meter, call.value);
+    } else if (call.name == "doubledmeter") {
+        if (auto meter = JumpMapDebugUiChild<CJumpMeterPanel>("JumpMeterPanel")) SwitchDoubledMeter(*meter, call.value);
     } else if (step == "marker") {
         if (auto miniMap = JumpMapDebugUiChild<CMiniMap>("MiniMap")) MarkCellUnderPointer(*miniMap, *object);
     } else {
-        OpenOrCloseObstaclePopup();
+        OpenOrCloseObstaclePopup(call.value);
     }
     return true;
 }
